Powering on a cartridge after another has run in the same session starts the picture unit with leftovers from the earlier one: the scroll and Mode 7 write latches, the video-memory read-back value, the chips' open-bus bytes and the sprite priority start. A power-on should give the same picture state whatever ran before. An ordinary reset and state loading should behave as they do now.

PPU_PowerOn sets STAT78 from Cart.Stat78 and leaves everything else to PPU_Reset. The unit resets behind PPU_Reset deliberately keep several cells, and their declarations say so: BG_Reset keeps ScrollLatch, Mode7_Reset keeps Mode7Latch, VRAM_Reset keeps VRAMPrefetch, and OAM_Reset keeps the priority start and the reload flag. Nothing I know of in the reset sequence clears PPU1OpenBus or PPU2OpenBus either, though that still has to be checked in the second chip's reset. Keeping such cells is reasonable for a reset, but PPU_PowerOn is the cartridge loader's entry, so a second cartridge inherits whatever the first one left in them.

PPU_LoadState already has the right starting values. It zeroes these latches, and its comment says that this is the state as at power-on, which is not what PPU_PowerOn produces today. I move that group of assignments into a file-local function, PPU_ClearLatches, and call it from both places. The two starting states then cannot drift apart, and the comment in PPU_LoadState becomes true.

I don't put the clearing into PPU_Reset. That function is also called directly by the program's start-up code, and the unit resets document the cells they keep, so clearing there would change an ordinary reset as well. The priority start stays out of the shared function, because PPU_LoadState derives it from OAMADDH through OAM_WriteOAMADDH just before the latches are cleared, and zeroing it afterwards would lose that value. PPU_PowerOn sets OamPriorityStart to 0 itself, which matches the OAMADDH of 0 that OAM_Reset gives.

As an example, suppose the first cartridge leaves VRAMPrefetch at $1234 and OamPriorityStart at $0200. At present both values survive PPU_PowerOn, so a read-back port read before any new address write can return old data, and sprite evaluation starts at a record other than the first until the game writes the sprite address. With the change, both cells are 0 after PPU_PowerOn. A ScrollLatch of $3F likewise becomes 0, so it can no longer take part in the new game's first scroll write. For PPU_LoadState the same cells get the same zeros at the same point, before PPU_Restore and the unit restores, so a loaded state comes out as before.

The clearing runs before PPU_Reset, so whatever the resets and PPU_Restore set afterwards stands. With OamReloadPending already 0, the OAM address reload that the blanking INIDISP triggers has nothing to do, which is harmless because OAM_Reset sets the address to 0. A test should fill the latches, the prefetch, both open-bus bytes, OamReloadPending and OamPriorityStart with non-zero values, call PPU_PowerOn and expect 0 in each. A second check should call PPU_Reset with the same values and expect ScrollLatch, Mode7Latch, VRAMPrefetch and OamPriorityStart to be kept. Loading a state whose OAMADDH has bit 7 set would confirm that the priority start still follows the register.

@@ -78,10 +78,28 @@
   PPU_Restore();
 }
 
+// The working cells no register shows: write latches, read flip-flops, the read-back prefetch and
+// both chips' open bus. A power-on and a state load start them at 0. PPU_Reset alone keeps some of
+// them, ScrollLatch for example. The sprite priority start is left to the caller, because a state
+// load takes it from OAMADDH.
+static void PPU_ClearLatches() {
+  OAM.PreviousOAMADDL = 0;
+  OAM.OamWriteLatch = 0;
+  OAM.OamReloadPending = 0;
+  PPU2.FlipFlopH = PPU2.FlipFlopV = 0;
+  PPU.P1.ScrollLatch = PPU.P1.Mode7Latch = 0;
+  PPU.VRAMPrefetch = 0;
+  PPU.P1.PPU1OpenBus = PPU.P2.PPU2OpenBus = 0;
+}
+
 void PPU_PowerOn() {
   // STAT78 has to be set first, because PPU2_Restore (reached through PPU_Reset) keeps its high
   // nibble and only rewrites the low version nibble.
   PPU.P2.STAT78 = Cart.Stat78;
+  // Without these two a cartridge would start with what the one before it left, because the
+  // units' resets keep such cells.
+  PPU_ClearLatches();
+  OAM.OamPriorityStart = 0;
   PPU_Reset();
 }
 
@@ -173,13 +191,7 @@
   // power-on, for a file without them.
   // The address and the priority start as a write of OAMADDH sets them.
   OAM_WriteOAMADDH(0, 0, a.OAMADDH);
-  OAM.PreviousOAMADDL = 0;
-  OAM.OamWriteLatch = 0;
-  OAM.OamReloadPending = 0;
-  PPU2.FlipFlopH = PPU2.FlipFlopV = 0;
-  a.ScrollLatch = a.Mode7Latch = 0;
-  PPU.VRAMPrefetch = 0;
-  a.PPU1OpenBus = b.PPU2OpenBus = 0;
+  PPU_ClearLatches();
   // PPU_Restore runs first so STAT77's version and the renderer are set. Each unit's restore after
   // it rebuilds its derived fields from the cells loaded above.
   PPU_Restore();
